Several cutter session tests pass even when the behaviour in their name is broken. The play test stays green if the invitation opens the video and play does nothing. The test without a video cannot tell which of the two calls asked for files. The two-file test does not show which file was loaded again. The test that moves the position without a new picture would pass on a preview that never changes. The typed start is checked in the setting after the panel has closed, not while it is open. Make these tests fail in such cases, and keep what they check today.

The weakness is the same in all five tests: a check reads a total or an end state, and more than one behaviour of the session leads to it. A test named after one call should fail when that call stops doing its work. Here another call, or another order of loads, can produce the same final values, so the test stays green.

The clearest case is `play_opensTheVideo`. It loads `video_`, calls `session_.play()` and then `session_.invite()`, and compares `opened.urls()` once at the end with a list of one URL. Suppose `play()` does nothing and `invite()` opens the file. The list still holds that one URL and `asked_` is still 0, so the present lines pass. With the list read directly after `play()`, it is empty in that case and the comparison fails, which is what the test name promises.

`playAndInvitation_withoutVideo_askForOne` has the same flaw with a counter. It expects `asked_` to be 2 after both calls, and a `play()` that asks twice next to an `invite()` that stays silent gives 2 as well. I read the counter after `play()`, where it has to be 1, and again after `invite()`, where it has to be 2. The faulty pair then shows 2 at the first reading and fails. I also check after each call that no URL has been opened.

For the loaded case I prefer two tests to one longer one, because opening the video and leaving a loaded video alone are separate behaviours. The play test checks `play()` alone. A new test calls `invite()` first and expects no URL and no request for files. It then calls `play()` and `invite()` together and expects exactly one URL, so the combined check that exists today is kept. That `invite()` has nothing to do once a video is loaded follows from the present expectations: there is one URL in total, the test credits it to `play()`, and `asked_` stays at 0.

In `twoFilesChosen_loadTheSecondAgainUntilTheWindowIsClosed` the comment says that the first file is loaded once and the second twice, but the checks do not establish this. They see three calls of the third callback, three starts and `video_` as the last name. A session that loads h264.mp4, then h264.mp4 again, and then the video gives exactly those values and passes. The order has to be recorded while the loading goes on, because the final state no longer contains it.

The third callback is the right place to record it, since the trace in that test has it called after each of the three loads. I let it append `session_.filename()` to a list before it computes its answer. The expected list is h264.mp4, `video_`, `video_`, while the faulty order gives h264.mp4 twice and then `video_`, which does not match. The answer stays `++letRun_ < mostLetRun_`, so the number of rounds is the same. Recording names in the start callback instead is an alternative, but `nameAtStart_` is one string that keeps the latest name, and it would have to become a list for the test that uses it as well.

`showPosition_keepsThePicture` compares the preview before and after `showPosition(50)` and expects equality. Equality is also what a preview gives that shows no video picture at all, or one that never follows a move. The check needs a counterpart in the same state. After the existing comparison I call `scrubTo(50)`, which goes to the same position with its picture, and expect the preview to differ from `first`. This relies on the position not being a reason to skip the picture. The session's documentation says that the same picture is taken only once, and at that point the picture on show is still the first one, so the scrub should probably take a new one.

The last place is the panel test. It types a start of 0:0:1.250 and checks `cutStartTime` for 1250 after `startCut()` has returned, which is after the panel has been closed. A session that writes the setting on the way out would pass, although a run started from the panel reads the current setting while the panel is open and would cut from the old start. I add the same check inside the lambda that runs with the open panel, and keep the one at the end. With the faulty order the inner check reads 0, the start of a freshly loaded video, and fails.

Nothing here asks for a different behaviour of the session, so I change neither its inputs nor any expected value. The existing expectations remain, and the new ones sit where the intermediate state can still be seen. The one addition to the fixture is the list of names, which starts empty and is filled through the callback, so tests that do not read it are unaffected.

What these tests should pin down is which call or which load causes a result. A failure then also points to the step: a wrong reading after `play()` concerns `play()`, and a wrong entry in the list of names tells which round of the loading went astray.

@@ -91,12 +91,18 @@
     // count stays below mostLetRun_. With the default 0, the first call already answers false.
     int letRun_ = 0;
     int mostLetRun_ = 0; ///< when that often others have run, the window is closed
+    // The session's file name at each call of the third callback. The calls come after a load, so
+    // this is the order in which the files were loaded.
+    QStringList namesWhenLetRun_;
     QString nameAtStart_;
     // The callbacks are, in order, start afresh, ask for files, and let others run; the last one
     // answers whether to keep going.
     CutterSession session_{window_,
                            {[this] { startAfresh(); }, [this] { ++asked_; },
-                            [this] { return ++letRun_ < mostLetRun_; }}};
+                            [this] {
+                                namesWhenLetRun_ << session_.filename();
+                                return ++letRun_ < mostLetRun_;
+                            }}};
 };
 
 TEST_F(CutterSessionTest, droppedFile_startsAfreshOnceAndBecomesTheItem) {
@@ -156,9 +162,11 @@
     // Trace with 3: h264.mp4 loads, the call answers 1<3 true, the video loads, 2<3 true, the
     // video loads again, then 3<3 false ends it. That is three loads and three calls.
     mostLetRun_ = 3;
-    session_.loadChosenFiles({media("h264.mp4"), video_});
+    const QString first = media("h264.mp4");
+    session_.loadChosenFiles({first, video_});
     EXPECT_EQ(letRun_, 3);
     EXPECT_EQ(starts_ - 1, 3); // the first file once, and the second twice
+    EXPECT_EQ(namesWhenLetRun_, QStringList({first, video_, video_}));
     EXPECT_EQ(session_.filename(), video_);
 }
 
@@ -203,6 +211,10 @@
     EXPECT_NEAR(session_.labelValue(), 2.0F, 0.05F);
     EXPECT_TRUE(position_.text().startsWith("00:00:02."));
     EXPECT_EQ(pictureOfPreview(image_), first);
+    // A scrub to the same place does change the picture, so the preview was able to follow and the
+    // check above is not met by a preview that never changes.
+    session_.scrubTo(50);
+    EXPECT_NE(pictureOfPreview(image_), first);
 }
 
 // On 4000 ms, 25 percent is 1000 ms and 75 percent is 3000 ms, a length of 2000 ms. After both
@@ -274,20 +286,35 @@
     EXPECT_EQ(length_.text(), "00:00:02.500");
 }
 
-// Without a video, play and invite each ask once for files and open nothing.
+// Without a video, play and invite each ask once for files and open nothing. The count is read
+// after each call, so that one of them asking twice does not stand in for the other.
 TEST_F(CutterSessionTest, playAndInvitation_withoutVideo_askForOne) {
     const OpenedUrls opened;
     session_.play();
+    EXPECT_EQ(asked_, 1);
+    EXPECT_TRUE(opened.urls().isEmpty());
     session_.invite();
     EXPECT_EQ(asked_, 2);
     EXPECT_TRUE(opened.urls().isEmpty());
 }
 
-// With a video loaded, the two calls together open the file's URL exactly once, and nothing is
-// asked.
+// With a video loaded, play alone opens the file's URL exactly once, and nothing is asked.
 TEST_F(CutterSessionTest, play_opensTheVideo) {
     const OpenedUrls opened;
     load();
+    session_.play();
+    EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl::fromLocalFile(video_)});
+    EXPECT_EQ(asked_, 0);
+}
+
+// With a video loaded, the invitation neither opens nor asks for anything, before play and after
+// it. The one URL at the end is that of play.
+TEST_F(CutterSessionTest, invitation_withVideo_doesNothing) {
+    const OpenedUrls opened;
+    load();
+    session_.invite();
+    EXPECT_TRUE(opened.urls().isEmpty());
+    EXPECT_EQ(asked_, 0);
     session_.play();
     session_.invite();
     EXPECT_EQ(opened.urls(), QList<QUrl>{QUrl::fromLocalFile(video_)});
@@ -315,6 +342,8 @@
         EXPECT_EQ(panel.windowTitle(), "Cutter Setting");
         EXPECT_EQ(panel.findChild<QLineEdit*>("mTextField2")->text(), "video-only");
         EXPECT_EQ(length_.text(), "00:00:02.750");
+        // A run started from the panel reads the setting, so the time has to be there by now.
+        EXPECT_EQ(currentSetting->cutStartTime, 1250.0F);
     });
     session_.startCut();
     EXPECT_TRUE(inPanel.hasOpened());
